The `edit_connection` tests cover less than the `add_wifi` ones. Nothing checks an edit with the array form of the payload, an IPv6 host, an address that refuses the connection, a host spelled like another printer's except for case, or a storage error during the update. Nor is there a check that a refused payload leaves an existing printer untouched. An edit changes a printer that is already in use, so a mistake there loses a working address or name. Please cover these cases, checking the stored printer and its key after each one.

Both operations take the same payload, a host, a port and an optional name, but they do different things with it. `add_wifi` usually creates a row, while `edit_connection` rewrites a row that already exists. The endpoint rules are pinned mainly through `add`: the default name, the bracketed IPv6 host, the refused connection and the textual host comparison are each followed by a check on a new or absent row. A regression that affected the edit path alone in one of these cases would pass unnoticed.

The kind of check matters as much as the kind of input. After a refused payload the present lines expect `printer_count()` to be 0 and `store_->size()` to be 0. On an empty table that is the right question, but it cannot show that an existing printer survives. For an edit, the interesting failure is a half-applied change: a new name stored with the old address, or a printer marked ready at an address that never answered.

So I need a known starting row and two ways to judge it afterwards. `EditMovesThePrinterToTheNewEndpoint` already builds a suitable one: a disconnected USB printer `ad-1` named "Caja", with "caja_usb" as both endpoint and physical id and the key "k1". A successful move changes its connection, endpoint, identity and availability, so the row before an edit and the row after it are easy to tell apart. I move that setup into the fixture as `add_printer_to_edit` and let the existing test call it, because several copies of the same initialiser would drift.

The two judgements are `expect_moved`, which takes the new endpoint and the expected name, and `expect_not_moved`, which takes nothing. Both read the row, the physical id and the stored key. I keep them as two functions and not as one with a flag, since a call such as `expect_not_moved()` says at the call site what the test claims. Each one asserts that the row exists before it dereferences it, so a lost row gives a clean failure and not undefined behaviour.

One alternative is to run every existing add test through both operations in a loop. That fits payload refusals, where both operations give the same error, but not the rest. The replies differ, since add returns an API key and edit returns just the adapter id. The starting state differs as well, because an edit needs a printer to be there. A loop with branches for these differences would be harder to read than separate tests, so I place each edit case next to the add case that it mirrors.

For the array form, the positions are name, host and port. With a null name, add falls back to "Impresora", whereas an edit should keep the stored name. An edit of `ad-1` with a null name, the loopback host and the device's port must therefore leave "Caja" in the row and store the device's endpoint. A second edit with " Barra " in the first position must store "Barra". I add a third edit in object form with no name key at all, which must keep "Barra" and not return to any default. Three edits also mean three proof prints, so I compare the device's recorded connections with three narrow pages.

For refused payloads I choose three that fail in two different ways. Port 0 and the host "[printer]" can be read but are no usable endpoint, so both give "invalid wifi configuration". Port 70000 exceeds the 65535 that a 16-bit port can hold, so the reader rejects it with a message that names the port. Each payload carries the name "Barra", because a payload without a name could not reveal that the name had been stored too early. The device must have accepted no connection, and the row must still be the disconnected "Caja" at "caja_usb".

The IPv6 case shows the need with concrete values. Given the host " ::1 " and, say, port 9100, the stored endpoint should be "[::1]:9100". The present lines ask for that result through `add` and not through `edit`, so an edit that stored "::1:9100" would go unnoticed there. With the new case, `expect_moved` compares both the endpoint and the physical id with the bracketed text. The loop then sends "[::1]", which must lead to the same row, and the IPv6 listener must have received two whole pages. The test skips when there is no IPv6 loopback, as the add test does.

The unreachable address is the case I care about most. Suppose an edit of `ad-1` names a closed port and the new name "Barra". The printer operations print the proof page before they store anything, so the correct outcome is a connect failure for the "wifi" transport and a row that still reads usb, "caja_usb", "Caja" and disconnected. If someone moved the update ahead of the print, the row would read wifi, the closed port's address and "Barra", and `expect_not_moved` would fail on the connection, endpoint, physical id, name and availability. I check the carried error as well as the row, because a transport failure has to remain recognisable as one.

Hosts are compared as text when a printer is added, so "LOCALHOST" and "localhost" on the same port count as two printers. The same rule matters for an edit, where a case-insensitive comparison would turn a legitimate move into a uniqueness conflict. I store `ad-upper` under the upper-case spelling, move `ad-1` to the lower-case one and expect success. Then I check that `ad-upper` still has its own endpoint and that there are two rows, so an edit that wrote to the wrong printer would also be caught.

The last case is a storage error at the moment of the update. The neighbouring lines cover a database that is unavailable, which says nothing about an update that SQLite itself rejects. I use a trigger that aborts every update on the printer table with the text "disk says no". It has to be created after the starting row is stored, and it is a BEFORE UPDATE trigger, so the insert of the starting row is not affected. The error chain must contain the trigger's text, one page must have been printed, and the row must be unchanged.

The existing edit test needs some care when it takes over the shared setup. It also fills `usb_uri` and `usb_queue_owner` with a direct UPDATE, and I keep that statement in the test, since the other cases have no use for those columns. The key is now stored before that UPDATE instead of after it, which makes no difference because the two go to separate stores. The comment about starting from a disconnected USB printer remains true, as the helper creates exactly that printer.

I leave some things out on purpose. I do not make the key store fail during an edit, because whether an edit reads the store at all is probably an implementation detail, and a test would freeze it. Checking that "k1" is still under the same adapter id is enough to state what a client depends on. I also do not repeat the full list of malformed payloads, since three are sufficient to show that a refusal does not touch the row.

No production code has to change for this. The expectations follow from the documented contract of the operations: the payload is shared by both of them, a transport failure carries its `TransportError`, and the result of an edit is the adapter id. The printer rows live in a fresh temporary database for each test, so the trigger and the extra `ad-upper` row cannot leak into other cases. What remains is to build the tests and run them, once on a host with an IPv6 loopback so that the bracket case is not skipped.

@@ -106,6 +106,39 @@
     Result<json::Json> edit(std::optional<std::string> adapter, json::Json payload) {
         return run(edit_connection(lock(), command("edit_connection", 7, std::move(adapter)), std::move(payload)));
     }
+    // What an edit starts from: the disconnected USB printer "ad-1" and its key. A successful edit
+    // has to change its connection, endpoint, identity and availability.
+    void add_printer_to_edit() {
+        add_printer({.adapter_id = "ad-1",
+                     .connection = "usb",
+                     .endpoint = "caja_usb",
+                     .physical_id = "caja_usb",
+                     .name = "Caja",
+                     .availability = "disconnected"});
+        set_key("adapter:ad-1", "k1");
+    }
+    // The printer of add_printer_to_edit after an edit that went through.
+    void expect_moved(const std::string& new_endpoint, const std::string& name) {
+        auto row = printer("ad-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->connection, "wifi");
+        EXPECT_EQ(row->endpoint, new_endpoint);
+        EXPECT_EQ(physical_id("ad-1"), new_endpoint);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->availability, "ready");
+        EXPECT_EQ(key("adapter:ad-1"), "k1");
+    }
+    // The same printer after an edit that failed: everything is as add_printer_to_edit left it.
+    void expect_not_moved() {
+        auto row = printer("ad-1");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->connection, "usb");
+        EXPECT_EQ(row->endpoint, "caja_usb");
+        EXPECT_EQ(physical_id("ad-1"), "caja_usb");
+        EXPECT_EQ(row->name, "Caja");
+        EXPECT_EQ(row->availability, "disconnected");
+        EXPECT_EQ(key("adapter:ad-1"), "k1");
+    }
     // The bytes of every proof print so far.
     std::vector<std::vector<std::uint8_t>> prints(std::size_t n) { return device.wait_for_connections(n); }
 
@@ -169,6 +202,25 @@
         EXPECT_EQ((*r)["name"], "Impresora");
         EXPECT_EQ(printer((*r)["adapter_id"])->name, "Impresora");
     }
+}
+
+TEST_F(NetworkOperations, EditReadsTheArrayFormAndKeepsTheNameWithoutOne) {
+    add_printer_to_edit();
+    // The same positions as for add, but a null name keeps the stored one.
+    auto r = edit("ad-1", json::Json::array({json::Json(nullptr), "127.0.0.1", device.port()}));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(json::dump(*r), R"({"adapter_id":"ad-1"})");
+    expect_moved(endpoint, "Caja");
+
+    r = edit("ad-1", json::Json::array({" Barra ", "127.0.0.1", device.port()}));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    expect_moved(endpoint, "Barra");
+
+    // An object without the key keeps the name as well.
+    r = edit("ad-1", wifi("127.0.0.1", device.port()));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    expect_moved(endpoint, "Barra");
+    EXPECT_EQ(prints(3), std::vector<std::vector<std::uint8_t>>(3, narrow_page));
 }
 
 TEST_F(NetworkOperations, RefusedEndpointsAndUnreadablePayloads) {
@@ -217,6 +269,16 @@
     EXPECT_EQ(store_->size(), 0u);
 }
 
+TEST_F(NetworkOperations, RefusedEditLeavesThePrinterAsItWas) {
+    add_printer_to_edit();
+    // Each payload carries a new name, so that a name stored too early would show.
+    EXPECT_EQ(plain_error(edit("ad-1", wifi("127.0.0.1", 0, "Barra"))), "invalid wifi configuration");
+    EXPECT_EQ(plain_error(edit("ad-1", wifi("[printer]", device.port(), "Barra"))), "invalid wifi configuration");
+    EXPECT_NE(plain_error(edit("ad-1", wifi("127.0.0.1", 70000, "Barra"))).find("port"), std::string::npos);
+    EXPECT_EQ(device.accepted(), 0u);
+    expect_not_moved();
+}
+
 TEST_F(NetworkOperations, Ipv6HostsAreBracketed) {
     Ipv6Printer v6;
     // Port 0 means the listener could not be set up.
@@ -234,6 +296,21 @@
     EXPECT_EQ((*again)["adapter_id"], (*r)["adapter_id"]);
     // Two whole pages on two connections: a known printer gets a proof print as well.
     EXPECT_EQ(v6.wait_for_connections(2), (std::vector<std::vector<std::uint8_t>>{narrow_page, narrow_page}));
+}
+
+TEST_F(NetworkOperations, EditBracketsIpv6Hosts) {
+    Ipv6Printer v6;
+    if (!v6.port()) GTEST_SKIP() << "no IPv6 loopback here";
+    add_printer_to_edit();
+    const std::string expected = "[::1]:" + std::to_string(v6.port());
+    // Both forms lead to the same endpoint, so the second edit moves the printer to where it is.
+    for (const char* host : {" ::1 ", "[::1]"}) {
+        SCOPED_TRACE(host);
+        auto r = edit("ad-1", wifi(host, v6.port()));
+        ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+        expect_moved(expected, "Caja");
+    }
+    EXPECT_EQ(v6.wait_for_connections(2), std::vector<std::vector<std::uint8_t>>(2, narrow_page));
 }
 
 TEST_F(NetworkOperations, UnreachablePrinterStoresNothing) {
@@ -249,6 +326,18 @@
     // key behind.
     EXPECT_EQ(printer_count(), 0u);
     EXPECT_EQ(store_->size(), 0u);
+}
+
+TEST_F(NetworkOperations, EditToAnUnreachablePrinterChangesNothing) {
+    add_printer_to_edit();
+    ClosedPort closed;
+    auto r = edit("ad-1", wifi("127.0.0.1", closed.port(), "Barra"));
+    ASSERT_FALSE(r.has_value());
+    auto error = carried(r.error());
+    EXPECT_EQ(error.kind, TransportError::Kind::Connect);
+    EXPECT_EQ(error.transport, "wifi");
+    // The proof print comes before the update, so the printer keeps its old address and name.
+    expect_not_moved();
 }
 
 TEST_F(NetworkOperations, AddingAKnownEndpointTakesThePrinterOver) {
@@ -331,6 +420,21 @@
     EXPECT_EQ(printer((*r)["adapter_id"])->endpoint, "localhost:" + std::to_string(device.port()));
 }
 
+TEST_F(NetworkOperations, EditComparesHostsAsText) {
+    add_printer_to_edit();
+    const std::string port = std::to_string(device.port());
+    // Another printer holds the other spelling, which must not count as a uniqueness conflict.
+    add_printer({.adapter_id = "ad-upper",
+                 .connection = "wifi",
+                 .endpoint = "LOCALHOST:" + port,
+                 .physical_id = "LOCALHOST:" + port});
+    auto r = edit("ad-1", wifi("localhost", device.port()));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    expect_moved("localhost:" + port, "Caja");
+    EXPECT_EQ(printer("ad-upper")->endpoint, "LOCALHOST:" + port);
+    EXPECT_EQ(printer_count(), 2u);
+}
+
 TEST_F(NetworkOperations, KeyStoreAndDatabaseFailures) {
     store_->fail_with("store locked");
     auto r = add(wifi("127.0.0.1", device.port()));
@@ -355,17 +459,22 @@
     EXPECT_EQ(plain_error(edit("ad-1", wifi("127.0.0.1", device.port()))), "database unavailable");
 }
 
+TEST_F(NetworkOperations, EditThatCannotBeStoredLeavesThePrinterAsItWas) {
+    add_printer_to_edit();
+    // Created after the row, so that the update of the edit is what it stops.
+    exec("CREATE TRIGGER no_moves BEFORE UPDATE ON printer BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    auto r = edit("ad-1", wifi("127.0.0.1", device.port(), "Barra"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().chain_text().find("disk says no"), std::string::npos) << r.error().chain_text();
+    EXPECT_EQ(prints(1).size(), 1u);  // printed before the update
+    expect_not_moved();
+}
+
 TEST_F(NetworkOperations, EditMovesThePrinterToTheNewEndpoint) {
     // Starts as a disconnected USB printer, so that the connection, endpoint, identity and
     // availability all have to change.
-    add_printer({.adapter_id = "ad-1",
-                 .connection = "usb",
-                 .endpoint = "caja_usb",
-                 .physical_id = "caja_usb",
-                 .name = "Caja",
-                 .availability = "disconnected"});
+    add_printer_to_edit();
     exec("UPDATE printer SET usb_uri='usb://A/B',usb_queue_owner='user'");
-    set_key("adapter:ad-1", "k1");
     // A blank name means "keep the stored one" here, whereas add falls back to "Impresora".
     auto r = edit("ad-1", wifi(" 127.0.0.1 ", device.port(), "  "));
     ASSERT_TRUE(r.has_value()) << r.error().chain_text();
